The revolved primitive meshes are marked closed, but their triangles do not join up at the axis. Where the profile meets the y axis, a whole ring of vertices is stacked on one spot, and neighbouring cap triangles each use a different copy, so they share no edge by index. Each pole should be a single vertex lying exactly on the axis, and a mesh's closed flag should follow from its triangles instead of being assumed. Vertex counts and indices of the revolved meshes will change. Triangle count, order and winding must stay, as must each mesh's closed value.

MakeLathe turns every profile point into exactly `segments` vertices, whatever its radius. For a point on the y axis the circle has collapsed, so those vertices all land on the same position, or on positions that differ only by rounding. The `at` helper then numbers them as if they were a real ring, with each segment getting its own index. The result looks right on screen, because the copies coincide, but the index structure is torn open around each pole.

That matters because `closed` defaults to true, and MakeLathe never touches it. A consumer that trusts the flag and looks for neighbours by index, for example to find outlines, would see every spoke of a cap as a border. The render list builder fetches its meshes through `PrimitiveMesh::Get`, and it probably transforms every vertex too, so the stacked copies are likely to be wasted work there as well. I would still have to check the second point, but the fix does not depend on it.

Take a profile that starts at (0, -1) and goes to (0.5, -1), revolved in 16 segments. Today the first point yields vertices 0 to 15, all at (0, -1, 0), and the second yields 16 to 31. For segment 0 the first triangle is 0, 1, 17, which has no area and is dropped by the cross product test. The second is 0, 17, 16, which is turned outward to 0, 16, 17. Segment 1 gives 1, 17, 18. Both triangles touch the line from the pole to vertex 17, but one calls the pole 0 and the other calls it 1, so they share no edge.

With one vertex per pole, the same profile gives vertex 0 for the pole and 1 to 16 for the circle. Segment 0 now asks for 0, 0, 2, which is dropped because it names the pole twice, and for 0, 2, 1, which becomes 0, 1, 2 after orientation. Segment 1 gives 0, 2, 3. The first triangle walks the edge from 2 to 0 and the second walks it from 0 to 2, which is what a closed surface needs.

I put the distinction into a small Ring value that holds the first vertex index and the vertex count. Its At function wraps the segment number by that count, so a pole with count 1 answers with the same index for every segment. The stitching loops can then stay as they are, with two triangles per segment in the same sequence. Writing separate fan loops for the bottom and top poles would also work, but it would add two special cases and make it easier to disturb the triangle order.

Deciding what counts as a pole needs a tolerance. A radius written as a literal 0 is easy, but one computed from a cosine is not. Half the cosine of a float rounded quarter turn comes out near -2.2e-8 and not at 0, and an exact comparison would treat that as a real ring. I therefore compare the absolute radius with 1e-6, which is far above such rounding and far below any radius that makes sense in a unit mesh. A point inside that limit is placed at x = 0 and z = 0 exactly, so the remaining rounding noise disappears too.

Once poles are single vertices, the unwanted triangles can be recognised by a repeated index, before any geometry is computed. That replaces the squared length threshold of 1e-12 in AddTriangle, which depends on the scale of the mesh and guesses at what the indices now state outright. The trade is that a triangle with three distinct indices but no area would now be kept. Only a profile that repeats a point off the axis would produce one, and the profiles used here probably do not do that.

Welding vertices afterwards by comparing positions is the obvious alternative. I decide against it because it needs a tolerance over all pairs of vertices, it renumbers the whole mesh after the triangles exist, and it repairs a problem that MakeLathe can avoid creating. The profile already says where the axis is met, so that is the right moment to act.

The flag itself should also stop being a claim that nobody verifies. The finishing step that computes `boundingRadius` can set `closed` as well, by collecting directed edges in a set. A directed edge that appears twice, or one whose reverse is missing, means the mesh is open. Since this step then does more than bounds, I rename FinishBounds to FinishMesh and update its three callers. I prefer this to an assertion, because a future open shape would simply be reported as open and would not stop the program.

MakeQuad then no longer needs to set `closed` to false by hand. Its triangles 0, 2, 1 and 0, 3, 2 share only the diagonal between 0 and 2, and the other four edges have no partner, so the computed value is false. The box uses eight shared corner indices, with each face split into two triangles, so every edge has its reverse and the value stays true. The bounding radius is not affected by the poles either, because the removed copies sat at the same distance from the origin, up to rounding.

A test should go through `PrimitiveMesh::Get` for every kind, count directed edges independently and compare the outcome with `closed`. For the revolved kinds it should also check that exactly one vertex lies at each end of the axis, with x and z equal to 0, and that no triangle repeats an index. A profile of four points with both ends on the axis and 16 segments makes a handy count, since it goes from 64 vertices to 34 while its triangles stay at 64. Anything that hard-codes the old vertex numbering would notice the change, but callers that read the vertices and triangles together get the same surface.

@@ -1,6 +1,7 @@
 #include "platform/render/primitive_mesh.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace Platform {
@@ -10,22 +11,37 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Every primitive is convex, so "outward" is "away from the centre": orient
-// each triangle that way and drop the slivers that revolving a profile
-// through the axis leaves behind.
+// each triangle that way. One that names a vertex twice has no area and is
+// dropped; revolving a profile through the axis asks for those.
 void AddTriangle(PrimitiveMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+  if (a == b || b == c || c == a) return;
   const Vector3& pa = m.vertices[a];
   const Vector3& pb = m.vertices[b];
   const Vector3& pc = m.vertices[c];
   const Vector3 n = glm::cross(pb - pa, pc - pa);
-  if (glm::dot(n, n) < 1e-12f) return;
   if (glm::dot(n, (pa + pb + pc) / 3.0f) < 0) std::swap(b, c);
   m.triangles.push_back({a, b, c});
 }
 
-void FinishBounds(PrimitiveMesh& m) {
+// Closed means that every edge is walked exactly once in each direction. Edges
+// are compared by index: triangles that merely touch at equal positions do not
+// share one.
+bool IsClosed(const PrimitiveMesh& m) {
+  std::set<std::pair<uint16_t, uint16_t>> edges;
+  for (const auto& t : m.triangles)
+    for (size_t k = 0; k < 3; ++k)
+      if (!edges.emplace(t[k], t[(k + 1) % 3]).second) return false;
+  for (const auto& e : edges)
+    if (edges.count({e.second, e.first}) == 0) return false;
+  return true;
+}
+
+// Fills in what follows from the vertices and triangles.
+void FinishMesh(PrimitiveMesh& m) {
   float r2 = 0;
   for (const Vector3& v : m.vertices) r2 = std::fmax(r2, glm::dot(v, v));
   m.boundingRadius = std::sqrt(r2);
+  m.closed = IsClosed(m);
 }
 
 PrimitiveMesh MakeBox() {
@@ -39,37 +55,56 @@
     AddTriangle(m, f[0], f[1], f[2]);
     AddTriangle(m, f[0], f[2], f[3]);
   }
-  FinishBounds(m);
+  FinishMesh(m);
   return m;
 }
 
 PrimitiveMesh MakeQuad() {
   PrimitiveMesh m;
-  m.closed = false;
   m.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
   // Wound to face -z, towards a camera looking down +z.
   m.triangles = {{0, 2, 1}, {0, 3, 2}};
-  FinishBounds(m);
+  FinishMesh(m);
   return m;
+}
+
+// A profile point closer to the axis than this is a pole. Radii computed from
+// a cosine miss zero by a rounding error.
+constexpr float kAxisRadius = 1e-6f;
+
+// The vertices one profile point revolves into: a full circle, or a single
+// vertex at a pole. Segment numbers wrap around.
+struct Ring {
+  size_t first;
+  size_t count;
+  uint16_t At(int seg) const { return static_cast<uint16_t>(first + static_cast<size_t>(seg) % count); }
+};
+
+Ring AddRing(PrimitiveMesh& m, const Vector2& p, int segments) {
+  const size_t first = m.vertices.size();
+  if (std::fabs(p.x) < kAxisRadius) {
+    m.vertices.push_back({0.0f, p.y, 0.0f});
+    return {first, 1};
+  }
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    m.vertices.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
+  }
+  return {first, static_cast<size_t>(segments)};
 }
 
 // Revolves a (radius, height) profile, listed bottom to top, about the y axis.
 PrimitiveMesh MakeLathe(const std::vector<Vector2>& profile, int segments) {
   PrimitiveMesh m;
-  for (const Vector2& p : profile)
+  std::vector<Ring> rings;
+  for (const Vector2& p : profile) rings.push_back(AddRing(m, p, segments));
+  // Next to a pole, one triangle of each pair names the pole twice and is dropped.
+  for (size_t j = 0; j + 1 < rings.size(); ++j)
     for (int i = 0; i < segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      m.vertices.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
+      AddTriangle(m, rings[j].At(i), rings[j].At(i + 1), rings[j + 1].At(i + 1));
+      AddTriangle(m, rings[j].At(i), rings[j + 1].At(i + 1), rings[j + 1].At(i));
     }
-  auto at = [segments](size_t ring, int seg) {
-    return static_cast<uint16_t>(ring * static_cast<size_t>(segments) + static_cast<size_t>(seg % segments));
-  };
-  for (size_t j = 0; j + 1 < profile.size(); ++j)
-    for (int i = 0; i < segments; ++i) {
-      AddTriangle(m, at(j, i), at(j, i + 1), at(j + 1, i + 1));
-      AddTriangle(m, at(j, i), at(j + 1, i + 1), at(j + 1, i));
-    }
-  FinishBounds(m);
+  FinishMesh(m);
   return m;
 }
 
